Printing ignores the settings that belong to a print destination. A user who has saved duplex or A4 for a queue still gets jobs without those settings, and a saved instance such as "office/duplex" cannot be chosen by name. Jobs should carry the settings of their destination, and saved instances should be accepted, while an instance nobody saved stays unknown. If the server rejects the settings as unsupported or conflicting, the list should still print without them. A document that the server accepts with a remark, such as an ignored attribute, should count as printed.

The gap is in how the looked-up destination is used. `open` calls `cupsGetNamedDest`, which returns a `cups_dest_t` holding the name and also `num_options` and `options`, where CUPS puts the queue's defaults merged with what the user saved through `lpoptions`. The present code copies `destination->name` into the connection and frees the rest at once. `print` then calls `cupsCreateJob` with 0 options and `nullptr`, so nothing the user saved can reach the server.

Take a user who saved `sides=two-sided-long-edge` for the queue `office`. Today the lookup finds that option, `cupsFreeDests` discards it, and the job is created with an option count of 0, so it comes out however the server prints by default. Under the new lines the destination stays alive in the connection, and `cupsCreateJob` receives `target.num_options` and `target.options`, which include the `sides` setting.

Instances are the second half of the same need, because they are how CUPS lets a user keep several sets of settings for one queue. The present call passes the whole name as the queue and `nullptr` as the instance. For `office/duplex` the library therefore looks for a queue literally called `office/duplex`, which cannot exist because CUPS queue names contain no slash. Splitting the name at the first slash gives the queue `office` and the instance `duplex`.

The obvious way is to hand both parts to `cupsGetNamedDest`. I decide against it because that function returns a destination for any instance of an existing queue, whether or not anybody saved it. A mistyped `office/duplx` would then print with the wrong settings and report success. So for a name with a slash I fetch the list with `cupsGetDests2` and search it with `cupsGetDest`, which only matches a saved instance. If there is no match, `findDestination` returns `nullptr` and `open` enters the same failure branch it enters today.

The list costs a larger request than a single lookup, so I use it only when the name contains a slash. A plain name and the empty name for the default destination still go through `cupsGetNamedDest` with the same arguments as now. If the user's default is itself an instance, the library applies that instance's settings to the result, so they travel with the job too. A timeout while the list is fetched still sets `timedOut`, because the request runs on the same connection, and the check after the lookup reads that flag first.

Ownership needs some care. `cupsGetDest` returns a pointer into the list, so I copy the match with `cupsCopyDest` into a list of its own and then free the whole list. Both paths of `findDestination` thus return a single destination that `cupsFreeDests(1, ...)` can release. I keep that pointer in `Connection` as `target` and free it in the destructor, next to `httpClose`. This also covers any early return after the lookup, since the `unique_ptr` destroys the connection.

I keep the separate `destination` string. `PrintQueue::destination()` returns a `const std::string&`, and the companion's main program prints that value, so it has to remain the queue's name as the server has it. For `office/duplex` the string is therefore `office`, which is also the name the server expects when the job is created. A caller that reads the default destination's name and passes it back later probably loses an instance on the way. Changing that would alter what the function promises, so I leave it alone.

I pass the destination's options as they are, without filtering them by name. Some of them describe the printer rather than a job, but handing over `num_options` and `options` together is the usual way to use a `cups_dest_t`, and the library sorts attributes into their groups when it encodes the request. A filter of my own would be fragile: dropping everything that starts with `printer-` would also drop `printer-resolution`, which is a genuine job setting.

Sending settings introduces one new way to fail. A queue that prints today might refuse the job because a saved setting is outdated, for instance after the printer was replaced. `createJob` therefore looks at `cupsLastError()` after a refusal, and if it is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING` it asks once more without options, which is exactly the request sent today. Any other refusal returns 0 immediately, so a queue that takes no jobs or a server that stops answering is not asked twice. The cost is that the user is not told the settings were dropped, because `reason` is only meant for failures. I accept that, since a packing list on plain defaults is better than none.

The end of the document needs a related correction. `finished` is true only when `cupsFinishDocument` returns exactly `IPP_STATUS_OK`. IPP has further success codes, among them the one for ignored or substituted attributes, which has the value 1. With that answer `finished` is false today, and `print` goes on to set a failure reason although the server took the document. The new `succeeded` accepts the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`. The lower bound matters because the library also has a negative status for an invalid answer, and that must stay a failure.

Tests should run against a stand-in server with a private `lpoptions` file. One case saves `sides` for `office` and checks that the Create-Job request carries it. Another saves a different value for `office/duplex`, opens that name, and checks both the value sent and that `destination()` is `office`. Opening `office/duplx` must return `nullptr`, and so must `office/`, because the empty instance matches no saved one.

Two more cases cover the answers. The server rejects the first Create-Job with the unsupported-attributes status and accepts the second, and the test expects two requests, the second without the saved setting, and a result of 0. For any other refusal it expects a single request. Finally, a Send-Document answered with status 1 should make `print` return 0, while an error status there should still make it fail.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -32,13 +33,54 @@
     const char* words = cupsLastErrorString();
     return words != nullptr && *words != '\0' ? std::string(": ") + words : std::string();
 }
+
+// Whether the server did what it was asked, be it with a remark such as an ignored attribute.
+bool succeeded(ipp_status_t answer) {
+    return answer >= IPP_STATUS_OK && answer <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The destination that `name` stands for, with its settings: a queue, an instance of a queue that the
+// user has saved ("office/duplex"), or the default destination when `name` is empty. The caller frees
+// it; nullptr when there is none.
+cups_dest_t* findDestination(http_t* http, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        return cupsGetNamedDest(http, name.empty() ? nullptr : name.c_str(), nullptr);
+    }
+    // cupsGetNamedDest hands out any instance of a queue, saved or not. The list has only the saved
+    // ones, so that a mistyped instance is not printed to with the wrong settings.
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = name.substr(slash + 1);
+    cups_dest_t* all = nullptr;
+    const int count = cupsGetDests2(http, &all);
+    cups_dest_t* found = nullptr;
+    cups_dest_t* match = cupsGetDest(queue.c_str(), instance.c_str(), count, all);
+    if (match != nullptr) cupsCopyDest(match, 0, &found);
+    cupsFreeDests(count, all);
+    return found;
+}
+
+// Creates a job with the settings of `target` and returns its number, or 0 when it is refused.
+int createJob(http_t* http, const cups_dest_t& target) {
+    const int job = cupsCreateJob(http, target.name, kJobTitle, target.num_options, target.options);
+    if (job != 0 || target.num_options == 0) return job;
+    const ipp_status_t refusal = cupsLastError();
+    if (refusal != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && refusal != IPP_STATUS_ERROR_CONFLICTING) {
+        return 0;
+    }
+    // A saved setting that the printer does not support must not keep the document from being
+    // printed: the job then gets the server's own defaults.
+    return cupsCreateJob(http, target.name, kJobTitle, 0, nullptr);
+}
 }  // namespace
 
 struct PrintQueue::Connection {
     http_t* http = nullptr;
-    std::string destination;
+    cups_dest_t* target = nullptr;  // the queue with the settings its jobs get
+    std::string destination;        // the queue's name, without an instance
     bool timedOut = false;  // a wait on the server was given up
     ~Connection() {
+        if (target != nullptr) cupsFreeDests(1, target);
         if (http != nullptr) httpClose(http);
     }
 };
@@ -61,9 +103,8 @@
         return nullptr;
     }
     httpSetTimeout(connection->http, kAnswerSeconds, giveUp, &connection->timedOut);
-    cups_dest_t* destination =
-        cupsGetNamedDest(connection->http, name.empty() ? nullptr : name.c_str(), nullptr);
-    if (destination == nullptr) {
+    connection->target = findDestination(connection->http, name);
+    if (connection->target == nullptr) {
         if (connection->timedOut) {
             reason = kNoAnswer;
         } else if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
@@ -75,8 +116,7 @@
         }
         return nullptr;
     }
-    connection->destination = destination->name;
-    cupsFreeDests(1, destination);
+    connection->destination = connection->target->name;
     error = 0;
     return std::unique_ptr<PrintQueue>(new PrintQueue(std::move(connection)));
 }
@@ -89,7 +129,7 @@
     http_t* http = m_connection->http;
     const char* destination = m_connection->destination.c_str();
     const std::string queue = "print queue " + inQuotes(m_connection->destination);
-    const int job = cupsCreateJob(http, destination, kJobTitle, 0, nullptr);
+    const int job = createJob(http, *m_connection->target);
     if (job == 0) {
         if (m_connection->timedOut) {
             reason = kNoAnswer;
@@ -105,7 +145,7 @@
         const bool written = cupsWriteRequestData(http, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
         // The document is finished after a failed write too, which reads the server's answer and
         // leaves the connection ready for the cancellation.
-        const bool finished = cupsFinishDocument(http, destination) == IPP_STATUS_OK;
+        const bool finished = succeeded(cupsFinishDocument(http, destination));
         if (written && finished) return 0;
     }
     reason = m_connection->timedOut ? std::string(kNoAnswer)
